In a long document, the Previous and Next page commands move a single page at a time, so getting a few dozen pages further takes a few dozen presses, each showing another page on the way. Holding Shift while using Previous or Next should move ten pages instead, stopping at the first or last page when fewer remain. Without Shift, both commands should keep moving one page, and the zoom should stay as it is.

PreviousPage and NextPage each do the same three things. They return 1 when no document is open or the view is already at the end they move towards, they call GoTo with kPreviousPage or kNextPage at kKeepZoom, and they return UpdateLayout's answer. The keyboard state plays no part, so a click with Shift held does exactly what a plain click does. On page 12 of a 50-page document, Next goes to page 13 and Previous to page 11, with or without Shift. Reaching page 42 from page 12 therefore takes thirty presses of Next, and every one of them asks GoTo for another page.

I want the larger step inside these two commands, because the toolbar buttons and the shortcuts both reach them. A separate pair of commands would need new members in the class and new entries in the command table, which is far more than this needs. Calling GoTo(kNextPage) ten times would also work, but it would probably render nine pages that nobody wants to see. GoTo also takes an ordinary page number from 1 to the page count, so I can compute the target once and call it once with kKeepZoom and a force of 0, as the commands do today.

The target has to stay within the document, since the current page plus or minus ten can fall outside it. A negative number is the dangerous case: from page 7, ten back is -3, which is the value of kPreviousPage, so GoTo would move one page back instead of going to page 1. PageAtStep therefore returns 1 for anything below 1, and the page count for anything above it. With Shift on page 12 of 50, Next now gives 22 and Previous gives 2. From page 45 Next gives 50, and from page 7 Previous gives 1. The early returns at the first and last page stay in front, so Shift changes nothing there.

For the key itself I use GetKeyState rather than GetAsyncKeyState. It reports Shift as it was for the input message being handled, so a click that waited in the queue still counts as shifted if the user lets go of the key before the click is processed. A negative result means that the key is down. Whether a Ctrl shortcut still fires with Shift added depends on how the shortcuts are matched, which still has to be checked; the buttons do not depend on that.

A test should set the Shift state for its thread and pin down a full step in both directions, the stop at page 1 and at the last page, and an unchanged zoom. The start on page 7 deserves its own case because of the clash with kPreviousPage. The same calls without Shift should still move one page, which the untouched GoTo arguments in that branch ensure.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kKeepZoom = -1.0;
+// The pages Previous and Next move by while Shift is held.
+constexpr int kShiftPageStep = 10;
+
+// Shift as it was for the input message being handled.
+bool IsShiftHeld() {
+  return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The page `step` pages after the current one (before it when negative), held
+// within the document: GoTo would take a negative number for "last", "next"
+// or "previous".
+int PageAtStep(DocumentController* controller, int step) {
+  const int page = controller->CurrentPage() + step;
+  if (page < 1) return 1;
+  const int count = controller->PageCount();
+  return page > count ? count : page;
+}
 
 bool HasOpenDocument(DocumentController* controller) {
   return controller != nullptr && controller->IsOpen() != 0;
@@ -24,14 +41,20 @@
 
 int LumenoView::PreviousPage() {
   if (!HasOpenDocument(controller_) || controller_->CurrentPage() == 1) return 1;
-  GoTo(kPreviousPage, kKeepZoom, 0);
+  if (IsShiftHeld())
+    GoTo(PageAtStep(controller_, -kShiftPageStep), kKeepZoom, 0);
+  else
+    GoTo(kPreviousPage, kKeepZoom, 0);
   return UpdateLayout();
 }
 
 int LumenoView::NextPage() {
   if (!HasOpenDocument(controller_) || controller_->CurrentPage() == controller_->PageCount())
     return 1;
-  GoTo(kNextPage, kKeepZoom, 0);
+  if (IsShiftHeld())
+    GoTo(PageAtStep(controller_, kShiftPageStep), kKeepZoom, 0);
+  else
+    GoTo(kNextPage, kKeepZoom, 0);
   return UpdateLayout();
 }
 
